The failing-source check for the random functions tests randomBytes and randomUUID with two near-identical blocks that have drifted apart. The UUID block accepts any error code, although randomUUID is documented to fail as randomBytes does. Hold both calls to the same expectation, EIO in the Random domain, stated once, and let the helper's exit code tell which call broke it, so that a failure is easy to place.

failingSourceHelper makes getrandom fail with EIO and then calls randomBytes and randomUUID, each in its own try block with its own catch for Error. The two blocks differ only in the call and in the condition: the one for randomBytes compares domain and code, while the one for randomUUID compares the domain alone. A matching error increments a counter called failures, and the helper returns 0 when that counter is 2. The name is misleading, because the counter goes up when a call behaves correctly.

The weaker UUID condition has no good reason behind it. Random.h says that a failing source throws Error in kRandomErrorDomain with the errno as code, and that randomUUID fails as randomBytes does. So EIO is the right code for both calls. The counter also loses information: exit code 1 says that at least one call misbehaved, but not which one.

I move the try and catch into one small function template, throwsSourceError, which takes the call as a lambda and returns true only for an Error with the Random domain and code EIO. A template takes the lambdas directly and needs no further include. Merely renaming the counter would leave the duplicated blocks in place, and copying the code comparison into the second block would leave two conditions that can drift apart again. With the shared function, the helper becomes two early returns: 1 when randomBytes is wrong and 2 when randomUUID is wrong. Both stay clear of 10 and 11, which mark a failed setup, and the comment on exit codes has to mention the new value.

Suppose randomBytes throws Random with EIO, but randomUUID throws Random with code 0. Today the counter reaches 2 and the helper exits 0, so the lost errno goes unnoticed; with the shared condition it exits 2. Suppose instead that randomUUID returns a string. Today the counter stops at 1 and the exit code is 1, the same as when only randomBytes is at fault; afterwards it is 2. When both calls throw Random with EIO, the result is 0 before and after.

If both calls are wrong, only randomBytes is reported, because the helper returns before it tries randomUUID. That is acceptable, since randomUUID probably draws its bytes through randomBytes and the first fault is then the one to fix. An exception that is not an Error still leaves the helper uncaught, as it does now, and so cannot pass for a correct result. The test that starts the helper probably only compares the exit code with 0, so the new value 2 should need nothing there. The one thing to confirm is that randomUUID really passes the errno through, as its header promises; that is exactly what the stricter condition pins down.

@@ -59,6 +59,19 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Whether `draw` throws the error of a source that fails with EIO: the Random domain, with the
+// errno passed through as the code. A draw that returns, or throws an Error with another domain or
+// code, gives false.
+template <typename Draw>
+bool throwsSourceError(Draw draw) {
+  try {
+    draw();
+  } catch (const Error& error) {
+    return error.domain() == kRandomErrorDomain && error.code() == EIO;
+  }
+  return false;
+}
+
 // In a process of its own, getrandom is made to fail with EIO; the helper exits 0 only when
 // randomBytes and randomUUID throw the "Random" error instead of handing out anything.
 int failingSourceHelper() {
@@ -73,23 +86,13 @@
   // The program length is the instruction count, here 4.
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   // An unprivileged process may install a seccomp filter only after setting no_new_privs. Exit
-  // codes 10 and 11 mark a failed setup, kept apart from a wrong result, which exits 1.
+  // codes 10 and 11 mark a failed setup, kept apart from a wrong result, which exits 1 for
+  // randomBytes and 2 for randomUUID.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 10;
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return 11;
-  int failures = 0;
-  try {
-    randomBytes(16);
-  } catch (const Error& error) {
-    // randomBytes must pass EIO through as the error code, while the UUID check only asks for the
-    // domain.
-    if (error.domain() == kRandomErrorDomain && error.code() == EIO) ++failures;
-  }
-  try {
-    randomUUID();
-  } catch (const Error& error) {
-    if (error.domain() == kRandomErrorDomain) ++failures;
-  }
-  return failures == 2 ? 0 : 1;
+  if (!throwsSourceError([] { randomBytes(16); })) return 1;
+  if (!throwsSourceError([] { randomUUID(); })) return 2;
+  return 0;
 }
 QUORLIN_TEST_HELPER_PROCESS(random_failing_source, failingSourceHelper);
 
